A sender whose connection drops before the echo of a post arrives knows that message only by its own clientId, but recall accepts nothing except the server's id. Let a recall frame without an id name the sender's message by clientId instead. If that message was already recalled, the caller should get the recall event again rather than an error. Recalls that carry an id must behave as they do today.

The recall handler reads "id" from the frame and passes it straight to `byId`. The server assigns that id, so a sender learns it only from what the server sends, first of all the echo. If the connection fails between the insert and the echo, the message is stored and others may have read it, yet its author cannot name it. One workaround is to send the post again just to learn the id, and the recall window keeps running meanwhile.

The store already has what is needed: `byClientId` finds a message by its sender and clientId, and `recalledByClientId` finds one that was recalled since. So I let `recall` take "clientId" when "id" is empty, and leave everything after the lookup on its existing path. Trying the clientId after a failed id lookup would be looser, because a frame with a wrong id could then remove a different message from the one it names. An id that is present therefore always decides, and the clientId beside it is ignored.

Take a frame with room "dm", clientId "c7" and no id, sent by the user who posted that message. Today `id` is an empty string, `byId` presumably finds nothing, and the reply is 消息不存在或已撤回. With the change, `byClientId` looks up "c7" under the caller's own user id and returns the stored message, whose room kind is then compared with "dm" as before. Removal has to use `message.id`, because the frame's `id` is still empty in this case. With id "m1" and clientId "c7" together, the lookup is `byId("m1")`, exactly as now.

A recall can lose its answer just as a post can. If "c7" is already recalled, `byClientId` finds nothing, so I check `recalledByClientId` and send the recall event to this connection alone. Nobody else needs it, since the first recall was the one that told the audience. The frame's room must match there too, so "c7" recalled from a direct room but named with room "group" still gets the missing-message error. So does a clientId that never reached the server. An over-long clientId comes back empty from `clientIdOf`, and the lookup falls back to `byId` with an empty id, as today. Both clientId lookups take the caller's user id, so one user's clientId cannot reach another user's message.

Tests should post with a clientId, recall with only that clientId and the right room, and check that the message is gone and the audience gets the event with the server's id. Sending the same recall again should give the caller the event and everyone else nothing. Further cases are a mismatched room before and after the recall, an unknown clientId, a message older than the recall window, and a frame with both fields where the id wins. The comment at the top describes lookup by id only, so it has to cover the new case as well.

@@ -2,8 +2,10 @@
  * Handles the message commands of one connection. Each post command first checks whether its
  * clientId was already stored; only when it was not does the frame go through compose (validation
  * and building), commit (storing into the room) and delivery to the room's audience. recall looks
- * the message up by id, checks the room kind, the sender and the age, removes it and tells the
- * same audience. Wherever a stored message is sent back, the part of its room name before the
+ * the message up by id, or by the sender's own clientId when the frame has no id, checks the room
+ * kind, the sender and the age, removes it and tells the same audience; when the message of that
+ * clientId was recalled before, the caller alone hears of the recall again.
+ * Wherever a stored message is sent back, the part of its room name before the
  * first ':' serves as the wire kind.
  */
 #include "live/MessageCommands.h"
@@ -188,8 +190,23 @@
 void MessageCommands::recall(ChatClient &client, const QJsonObject &frame)
 {
     const QString id = frame.value(QStringLiteral("id")).toString();
-    const std::optional<MessageStore::Stored> stored = m_context.messages.byId(id);
+    // A sender that lost the echo knows its message only by clientId. An id, when given, always
+    // decides, so a frame with a wrong id never removes some other message.
+    const QString clientId = id.isEmpty() ? clientIdOf(frame) : QString();
     const QString kind = frame.value(QStringLiteral("room")).toString();
+    const std::optional<MessageStore::Stored> stored = clientId.isEmpty()
+        ? m_context.messages.byId(id)
+        : m_context.messages.byClientId(client.userId(), clientId);
+    if (!stored && !clientId.isEmpty()) {
+        // The answer to an earlier recall may have been lost as well: the caller gets the event
+        // again, and everyone else was told the first time.
+        const std::optional<MessageStore::Stored> recalled =
+            m_context.messages.recalledByClientId(client.userId(), clientId);
+        if (recalled && recalled->room.section(u':', 0, 0) == kind) {
+            m_context.hub.send(client, recalledEvent(kind, recalled->message));
+            return;
+        }
+    }
     // The frame's room must match the stored kind; for example, a dm message recalled with room
     // "group" is refused as missing.
     if (!stored || stored->room.section(u':', 0, 0) != kind) {
@@ -209,7 +226,8 @@
     }
     // Every check runs before removal, so a refused recall leaves the message stored and tells
     // nobody else.
-    if (!m_context.messages.remove(id)) {
+    // The stored id is used, since the frame has none when it named the message by clientId.
+    if (!m_context.messages.remove(message.id)) {
         m_context.hub.send(client, WireEvents::error(QStringLiteral("撤回失败，请重试")));
         return;
     }
